The test for contacts ending when a rebuild happens uses a single pair of actors and one plain switch to a bigger box. It would still pass if the rebuild wiped the other actor's remaining contacts too. We want it to show that contacts with third actors survive. We also want coverage for a forced restart and for a switch to an animation without shapes.

The present test puts a and b 10 pixels apart, which is 1 m, with boxes reaching 1 m to either side. It steps once and switches a to an animation with a 1.2 box. It then expects contactCount to be 0 on both actors and the events of a to be gone. Since b touches only a, its count goes from 1 to 0. That result cannot tell a rebuild that removes one contact from b apart from a rebuild that simply sets b's count to zero.

A third actor closes that gap. If c stands at x = 25, it is 1.5 m from b and 2.5 m from a. Two boxes with 1 m half widths overlap when their centres are less than 2 m apart, so c touches b and not a. After the step, a has one contact, b has two and c has one. After the switch, a should have 0, b should have 1 and c should still have 1. With a faulty reset that clears the neighbour completely, b gives 0 in both setups: the present expectation of 0 accepts that, while the new expectation of 1 rejects it. I assert the counts of 2 and 1 before the switch, so that a mistake in the placement fails there and does not look like a fault in the rebuild.

The expectation for b therefore changes from 0 to 1, because b now has a neighbour that did not switch. The case where b ends with no contacts must not be lost, so the additional cases keep using an isolated pair and check for 0 on both sides.

Those cases cover two other ways into a rebuild. One is switchAnimation("a", true), which restarts the animation already showing, with the same box. The other is a switch to an animation with an empty shape list, where no new fixture replaces the old one. Both take away the fixture that carried the contact, so contactCount on both actors, collisionsCount and the collisions table should end up empty, just as after the plain switch. A small table suits this, as the setup and the checks are the same and only the animation name and the force flag differ. Two separate tests would repeat all of that.

The pairs of earlier rows remain in the world, because the fixture's teardown destroys its actors only at the end. If both rows used the same spot, the second pair would overlap the first and the counts before the switch would be wrong. Each row therefore has its own y, 0 and 100 pixels, which puts the pairs 10 m apart. I do not step again after the switch: the boxes of the forced restart still overlap, so a further step would probably find their contact anew, and that is a different question from what the rebuild itself clears.

@@ -89,18 +89,55 @@
     // The boxes reach 1 m to either side and the actors stand 10 pixels, or 1 m, apart, so they
     // overlap.
     auto b = actorWith(s, 10, 0);
+    // The third actor stands 1.5 m from b and 2.5 m from a, so it overlaps b alone.
+    auto c = actorWith(s, 25, 0);
     a->collisionListenerCount = 1;
     step();
     a->innerUpdate(10, false);
     ASSERT_EQ(a->contactCount, 1);
     ASSERT_EQ(a->collisionsCount, 1);
+    ASSERT_EQ(b->contactCount, 2);
+    ASSERT_EQ(c->contactCount, 1);
     a->switchAnimation("b");
     EXPECT_EQ(a->contactCount, 0);
     EXPECT_EQ(a->collisionsCount, 0);
     // The other actor did not switch, yet its count must drop too, because a contact is counted on
-    // both sides.
-    EXPECT_EQ(b->contactCount, 0);
+    // both sides. Its contact with the third actor has nothing to do with the rebuild and stays.
+    EXPECT_EQ(b->contactCount, 1);
+    EXPECT_EQ(c->contactCount, 1);
     EXPECT_TRUE(a->collisions.isEmpty());
+}
+
+TEST_F(ActorAnimation, AForcedRestartAndAnEmptyAnimationEndTheContactsToo) {
+    struct Row {
+        const char* name;
+        const char* next;
+        bool force;
+        double y;
+    };
+    // The pairs of earlier rows stay in the world, so each row has its own place, 10 m apart.
+    const std::vector<Row> rows = {
+        {"a forced restart", "a", true, 0},
+        {"no shapes", "none", false, 100},
+    };
+    auto s = sprite(0);
+    animation(*s, 0, "a", 20, 20, {box(1, 1)});
+    animation(*s, 1, "none", 20, 20, {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto a = actorWith(s, 0, row.y);
+        auto b = actorWith(s, 10, row.y);
+        a->collisionListenerCount = 1;
+        step();
+        a->innerUpdate(10, false);
+        ASSERT_EQ(a->contactCount, 1);
+        ASSERT_EQ(a->collisionsCount, 1);
+        a->switchAnimation(row.next, row.force);
+        EXPECT_EQ(a->contactCount, 0);
+        EXPECT_EQ(b->contactCount, 0);
+        EXPECT_EQ(a->collisionsCount, 0);
+        EXPECT_TRUE(a->collisions.isEmpty());
+    }
 }
 
 // At 10 pixels to the metre the 20 x 10 image is 2 x 1 m, so shapes move by (1, 0.5). The circle
